The write tests check how a failed shared write ends, but say little about what comes after it. A failure that left the queue blocked, the working flag set or the old error sentence in place could go unnoticed. The test that claims a create works "back online" even does so on a fresh fixture that was never offline. Please cover recovery: a write queued behind a failing one still goes out, and the same store accepts another write after a send failure, a second stale answer, a conflict with a deleted task, or a gesture held back by a failed edit.

The shared write queue sends one command at a time, so a failure matters twice: once for the write that failed, and once for whatever comes next. The present checks look closely at the first half. They compare the result, the sentence, the number of appends and the working flag directly after the failure, and then the fixture is thrown away. The second half is mostly left open.

The clearest example is the create that finds no server. Inside the loop each row ends with an empty board. After the loop a comment says that the same create goes through back online, but the next line constructs a new `WritesFixture`. That store has never seen a failure, so the check proves that a create works on a healthy store. It says nothing about a store that has just failed.

The same gap exists after a second stale answer. The present lines count two appends and see that a sync failure is recorded. If giving up left the queue's tail unsettled, those lines would still pass, because nothing is submitted afterwards. The deleted-task conflict stops at the same point, with two appends counted and no later write.

I want one statement of what recovered means, so I put it in `WritesFixture` beside `submit`, as `expectTheNextWriteLands`. It creates a fresh task, submits it, and requires that the write lands, that its task is on the board, that `lastError` is empty, that no write is outstanding and that the working flag is down. Repeating those five checks at each site would make it easy for one of them to be forgotten.

The helper calls `settle` between the submit and the checks. `submit` runs until the result is there, and a write's turn may probably end slightly after its result is given. Settling first means that the outstanding count is read when the queue is really at rest, so the check does not depend on that ordering.

Submitting after a failure is still not the same as waiting behind one. A write that is already queued has a predecessor which fails while it waits, and a mistake there would hang it or drop it. That needs its own test, with both commands queued before the first answer arrives. I set the server's latency to 1 for this, and an outstanding count of 2 confirms the starting position.

That test covers four errors: an invalid command, a rule refusal, a 503 and an unreached server. The first two must end as refused and the last two as not landed, so both failing kinds of `SharedWriteResult` stand in front of a waiting write. The full classification belongs to the existing table of send failures, and I see no reason to repeat its sentences here.

Take the 503 row with tasks "One" and "Two". The first append is answered with the scripted error and produces no event, so the cursor stays at 0. The second append must therefore carry the second command's identifier and base sequence 0. When it lands, the cursor is 1 and the board holds "Two" alone. Comparing both identifiers also shows that the failed command is not sent a second time.

In the table of send failures the follow-up write has two different routes, and the `caughtUp` column already tells them apart. After a rule refusal the board has fetched the teammate's task, so its cursor is 1 and the next write lands at the first attempt, which gives two appends in total. After the 503 the cursor is still 0, so the next write is stale once, catches up and is sent again, which gives three appends.

Both routes must finish in the same state: cursor 2 and two tasks, the teammate's and the new one. Under the present lines the 503 row stops with zero tasks on the board and nothing said about later writes. Checking the append count as well as the final board matters, because a resend of the failed command would raise the count even if the board happened to look right.

For the doubly stale write, the two scripted answers are consumed by the write that gives up. The next write should need one append, the third, at base 0, because the scripted sequence was 0 and no event was taken in. For the deleted task the numbers differ: creation is sequence 1 and deletion is sequence 2, so the next append goes out at base 2 and the cursor ends at 3. The deleted task must still be absent then.

The gesture held back by an edit needs one extra step. Its hook returns the same failed result whenever it is asked, so another gesture would rightly be held back again. I replace it with a hook that returns no handle, which is how `sendPendingSharedEdit` says that nothing is pending. The next gesture then has to land, and the server has to hold exactly one append, since the dropped gesture was not sent.

For the create I repeat the call on the same fixture inside the loop, directly after the failure checks. The scripted error has been used by then, so the second call reaches a server that answers normally. It has to return a created task, clear the sentence and leave one task on the board. I use the same arguments on purpose, because a user who tries again types the same title.

I keep the create on a fresh fixture after the loop, since it is still a valid check of the plain path, but its comment has to change because "back online" now describes the call inside the loop. No existing expectation is weakened, and production code stays as it is. The checks rest on landed writes clearing the last error, which is the store's intended behaviour for any landed write, including one that was caught up and sent again.

@@ -30,6 +30,19 @@
     // ends, so a write left hanging cannot be examined through this helper.
     SharedWriteResult submit(WorkspaceCommand command, SharedWriteKind kind = SharedWriteKind::gesture) {
         return *run(client->submitSharedWrite(std::move(command), kind));
+    }
+    // Submits one more write after a failed one. Nothing of the failure may hold it back: it
+    // lands, its task is on the board, and the sentence, the queue and the working flag are clear.
+    void expectTheNextWriteLands() {
+        const auto next = create("Next");
+        const SharedWriteResult result = submit(next);
+        // The count is read once the queue is at rest, not at the moment the result is given.
+        settle();
+        EXPECT_TRUE(result.didLand()) << result.message().value_or("");
+        EXPECT_TRUE(store->snapshot().workItems.contains(createdBy(next)));
+        EXPECT_EQ(store->lastError(), std::nullopt);
+        EXPECT_EQ(client->sharedWritesOutstanding(), 0);
+        EXPECT_FALSE(store->isSharedWorkspaceWorking());
     }
     // Settles a handle's result now, as an edit write that already ended.
     Client::WriteHandle ended(SharedWriteResult result) {
@@ -64,6 +77,48 @@
     EXPECT_FALSE(f.store->isSharedWorkspaceWorking());
 }
 
+TEST(SharedWorkspaceSyncClientWritesTest, AWriteThatFailsDoesNotHoldUpTheWriteQueuedBehindIt) {
+    struct Row {
+        const char* name;
+        SharedWorkspaceAPIError error;
+        bool refused;  // otherwise not landed
+    };
+    const std::vector<Row> rows = {
+        {"invalid command", SharedWorkspaceAPIError::commandInvalid("Schema mismatch."), true},
+        {"rule refusal", SharedWorkspaceAPIError::refusedByRule(RuleRefusalCode::taskOwnerRequired, "Not yours."),
+         true},
+        {"server failure", SharedWorkspaceAPIError::server(503, "Down."), false},
+        {"server unreached", SharedWorkspaceAPIError::unreached("Could not connect to the server."), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WritesFixture f;
+        // With latency the second write is already waiting when the first one fails.
+        f.server->latency = 1;
+        f.server->appendScript.push_back(std::unexpected(row.error));
+        const auto failing = f.create("One");
+        const auto waiting = f.create("Two");
+        const auto first = f.client->enqueueSharedCommand(failing, SharedWriteKind::gesture);
+        const auto second = f.client->enqueueSharedCommand(waiting, SharedWriteKind::gesture);
+        EXPECT_EQ(f.client->sharedWritesOutstanding(), 2);
+        f.settle();
+        ASSERT_TRUE(first->isGiven() && second->isGiven());
+        EXPECT_EQ(first->value()->isRefused(), row.refused);
+        EXPECT_EQ(first->value()->isNotLanded(), !row.refused);
+        EXPECT_TRUE(second->value()->didLand());
+        // One send each, in queue order: the failed command is not sent again.
+        ASSERT_EQ(f.server->appends.size(), 2u);
+        EXPECT_EQ(f.server->appends[0].command.id(), failing.id());
+        EXPECT_EQ(f.server->appends[1].command.id(), waiting.id());
+        // The failed write produced no event, so the second still leaves at the first cursor.
+        EXPECT_EQ(f.server->appends[1].baseSequence, 0);
+        EXPECT_EQ(f.cursor(), 1);
+        EXPECT_EQ(f.store->snapshot().workItems.size(), 1u);
+        EXPECT_TRUE(f.store->snapshot().workItems.contains(WritesFixture::createdBy(waiting)));
+        EXPECT_EQ(f.client->sharedWritesOutstanding(), 0);
+    }
+}
+
 TEST(SharedWorkspaceSyncClientWritesTest, DrainingWaitsForWritesQueuedWhileItWaits) {
     WritesFixture f;
     f.server->latency = 1;
@@ -182,6 +237,12 @@
             // The gesture must be held back before the send and not merely reported as failed: the
             // server has received nothing.
             EXPECT_TRUE(f.server->appends.empty());
+            // With no edit pending any more, the next gesture is sent, and it alone.
+            Client::Hooks settled;
+            settled.sendPendingSharedEdit = [] { return std::optional<Client::WriteHandle>(); };
+            f.client->setHooks(std::move(settled));
+            f.expectTheNextWriteLands();
+            EXPECT_EQ(f.server->appends.size(), 1u);
         } else {
             EXPECT_TRUE(result.didLand());
             EXPECT_EQ(f.server->appends.size(), 1u);
@@ -393,8 +454,15 @@
         EXPECT_EQ(*created, std::nullopt);
         EXPECT_EQ(f.store->lastError(), row.expected);
         EXPECT_TRUE(f.store->snapshot().workItems.empty());
-    }
-    // Back online, the same create goes through.
+        // Back online, the same create goes through on the store that failed, and the sentence of
+        // the failure is gone.
+        const auto again =
+            f.run(f.store->editing().createWorkItemAndWait("Call the printer", "", WorkStatus::backlog, ""));
+        ASSERT_TRUE(again.has_value() && again->has_value());
+        EXPECT_EQ(f.store->lastError(), std::nullopt);
+        EXPECT_EQ(f.store->snapshot().workItems.size(), 1u);
+    }
+    // A server that was there all along takes the same create at the first attempt.
     WritesFixture f;
     const auto created = f.run(f.store->editing().createWorkItemAndWait("Call the printer", "", WorkStatus::backlog, ""));
     ASSERT_TRUE(created.has_value() && created->has_value());
@@ -536,6 +604,13 @@
         EXPECT_EQ(f.server->listings.size(), row.caughtUp ? 1u : 0u);
         EXPECT_EQ(f.store->snapshot().workItems.size(), row.caughtUp ? 1u : 0u);
         EXPECT_FALSE(f.store->isSharedWorkspaceWorking());
+        // The next write lands behind the teammate's task either way. A board the failure caught up
+        // sends it once; any other is stale first and sends it again. The failed command itself
+        // adds no further append.
+        f.expectTheNextWriteLands();
+        EXPECT_EQ(f.server->appends.size(), row.caughtUp ? 2u : 3u);
+        EXPECT_EQ(f.cursor(), 2);
+        EXPECT_EQ(f.store->snapshot().workItems.size(), 2u);
     }
     // The server's own words reach only the log, as a private argument kept out of the
     // written line.
@@ -574,6 +649,12 @@
     EXPECT_EQ(twice.submit(twice.create("Mine")), SharedWriteResult::notLanded(*stale.errorDescription()));
     EXPECT_EQ(twice.server->appends.size(), 2u);
     EXPECT_TRUE(twice.store->sync().syncStatus().lastError.has_value());
+    // Giving up ends that one write and not the queue: the next is sent once, at the cursor the
+    // board still has.
+    twice.expectTheNextWriteLands();
+    ASSERT_EQ(twice.server->appends.size(), 3u);
+    EXPECT_EQ(twice.server->appends[2].baseSequence, 0);
+    EXPECT_EQ(twice.store->snapshot().workItems.size(), 1u);
 }
 
 // The server took the write and its answer was lost: sent again at the cursor it had, it is
@@ -669,6 +750,13 @@
     EXPECT_FALSE(f.store->snapshot().workItems.contains(itemID));
     // One append created the task and one was the stale move; there is no resend.
     EXPECT_EQ(f.server->appends.size(), 2u);
+    // The catch-up took in the deletion, so the next write leaves at its sequence and lands at
+    // once, without bringing the deleted task back.
+    f.expectTheNextWriteLands();
+    ASSERT_EQ(f.server->appends.size(), 3u);
+    EXPECT_EQ(f.server->appends[2].baseSequence, 2);
+    EXPECT_EQ(f.cursor(), 3);
+    EXPECT_FALSE(f.store->snapshot().workItems.contains(itemID));
 }
 
 TEST(SharedWorkspaceSyncClientWritesTest, AProjectOfANewerEventContractIsReadAgainInsteadOfTakingTheReply) {
